check_installable accepts a build where a file and a folder differ only in case or Unicode normalisation, such as "Data" beside "data/level.txt". On macOS's default disk they need the same name, so the release cannot be installed. Refuse such a build, naming both files.

check_installable keeps the build's files in by_folded, keyed by their folded paths, and fails when two files land on the same key. That only compares whole file paths. A folder has no entry of its own, because it exists only as a leading part of the paths below it, so a file whose name folds to the same text as a folder's goes unnoticed. A build machine with a case-sensitive disk can hold both, but a disk that ignores case cannot.

Take "Data" and "data/level.txt". Their folded forms are presumably "data" and "data/level.txt", which are different keys, so the function currently reaches its final return and reports success. With the new check, the leading part "data" of the second path is folded and looked up, the entry for "Data" is found, and the call fails with a message naming both files under build. By contrast, "Data/a.txt" and "data/b.txt" must keep passing: the two folders simply merge on such a disk, and no file has the folded name "data".

For that reason I look up folders among the files instead of adding folders to by_folded, where two spellings of one folder would look like a clash. The lookup goes through every "/" in a path, so a clash several levels up is caught as well as one at the immediate parent. It runs in a second loop after by_folded is complete, because order matters: in byte order "DATA/x" comes before "data", so a lookup inside the first loop would miss the file that arrives later. The cost is one extra fold and map lookup per folder level of each path, which is small next to hashing the build.

The clash gets its own message, since "would be one file" does not describe a file against a folder. A list holding both "a" and "a/b" is now refused too, which is right because no disk can hold both, and a walk of a real folder cannot produce it. A test should pin down the clash with the file sorted before and after the folder's contents, a clash at a deeper level, and the two merging folders that still pass.

@@ -56,6 +56,18 @@
   RelativePath path;
 };
 
+// The file whose name one of the folders above `path` would take on a disk that ignores case and
+// Unicode normalisation, or null. `by_folded` holds the build's files by their folded paths.
+const RelativePath* file_at_folder_of(const std::map<std::string, const RelativePath*>& by_folded,
+                                      const RelativePath& path) {
+  const std::string& text = path.str();
+  for (std::size_t end = text.find('/'); end != std::string::npos; end = text.find('/', end + 1)) {
+    const auto file = by_folded.find(hm_update::fold_name(text.substr(0, end)));
+    if (file != by_folded.end()) return file->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +100,15 @@
           fmt::format("{} and {} would be one file on a disk that ignores case and "
                       "Unicode normalisation, as macOS's does",
                       other->second->to_native(build).native(), path.to_native(build).native()));
+    }
+  }
+  // Only now that every file is in the map: what a folder holds may sort before the file it meets.
+  for (const auto& path : paths) {
+    if (const RelativePath* file = file_at_folder_of(by_folded, path)) {
+      return fail(
+          fmt::format("{} is a file, and {} needs a folder of the same name on a disk that "
+                      "ignores case and Unicode normalisation, as macOS's does",
+                      file->to_native(build).native(), path.to_native(build).native()));
     }
   }
   return {};
